A batch job line may give its data path relative to some folder, but the lookup knows nothing of the job file's own location. A job file kept beside its data sets, with lines like `run01.D`, therefore fails with error -15 unless the program happens to run from that folder.

A relative data path that names no data file as it stands should also be looked up from the folder of the job file, so that a job and its data can be moved together. Paths that are found today must keep their meaning, and a line that is found neither way must be logged as it is now.

`run_job_line` takes the text that `apply_options_file` leaves, copies it into `path` and gives that copy to `resolve_data_path`. Nothing else goes into the lookup, and `run_job_line` is never told where the job file lies. A relative path can therefore only be taken from wherever the process happens to run, which for a desktop program is rarely the folder with the measurements.

Take a job file `/data/week12/night.job` with the line `run01.D`, a folder `/data/week12/run01.D` that holds DATA.MS, and a program running in `/home/lab`. Today `resolve_data_path` gets `run01.D`, finds nothing there, and the log receives `run01.D   Error: -15`. The data set lies right beside the job file, yet the only remedy is to write absolute paths, and those break as soon as the folder moves.

I keep the present lookup as the first attempt and add the job folder as the second. Trying the job folder first would be the more usual rule for a file that refers to its neighbours. It would also change which data set an existing job analyses whenever both folders hold one of the same name. With the present lookup first, the second attempt is reached only by lines that fail today, so no line that works now gets another file.

The two attempts go into `find_job_data`, which answers a `JobDataPath` or nothing. It has to carry two texts because the present code already uses two: `rest` goes to `open_commanded_data`, which resolves it again, while the resolved copy is what a failed analysis is logged with. When the job folder supplies the file, `open_commanded_data` must get the joined path, since the bare `run01.D` would fail there a second time. So `command` is what is handed on, and `data_file` is what it resolves to.

With the example above, the first attempt fails as before. `command` then becomes `/data/week12/run01.D`, and `data_file` becomes `/data/week12/run01.D/DATA.MS`, because a folder holding DATA.MS stands for that file. The analysis runs, and the log gets `context.data_path` after a success. If the run ends with -12 instead, the line reads `/data/week12/run01.D/DATA.MS   Error: -12`, the same form that a failed absolute path has today.

A line `missing.D` that exists in neither place makes `find_job_data` answer nothing, and the log still gets `missing.D   Error: -15`. I log `rest` there and not the joined path on purpose: it is the user's own wording, and the form of the log stays the same. This matters because the results dialog reads that log back line by line. The job then goes on with the next line, as it does now.

Some texts must not be joined at all. A line that holds only an options switch leaves an empty `rest`. Joined to the job folder, that would name the folder itself, and a job file stored inside a data set folder would then start an analysis nobody asked for. A path that begins at the root says exactly where it points, so gluing it under the job folder would be wrong as well. `is_relative_path` excludes both cases, and it tests for a backslash too, since job files may use either separator. A path with a drive letter still counts as relative there, but the joined name will practically never exist, so it ends as the same -15.

The join happens after `apply_options_file` has cut the switches out. If I put the folder in front of the raw line instead, a folder name in the job's path could be mistaken for a switch, because switches also begin with a slash. The text of the line goes through `to_native_separators` before the join, so `set1\run01.D` becomes `/data/week12/set1/run01.D`. That conversion touches only the joined path and leaves the first attempt and the logged wording alone.

The job folder is worked out once, before the first line runs, by `folder_of_job`. I make it absolute with `canonical_folder_path`, because the path ends up in the log and the log is opened again later, possibly by a program running in another folder. If that call gives nothing, the folder is used as written. For a bare job file name `parent_folder` answers an empty text, and then there is no second attempt: such a job lies in the current folder, which the first attempt should already cover.

Joined paths are longer than the text on the line, and the context's path fields are limited in length. I add no check of my own here, because a long absolute path on a job line meets the same limit today and should be treated the same way. How `open_commanded_data` handles an overlong path still has to be checked, but this change gives it no new kind of input.

A test should put a job file and a data set in one temporary folder that is not the current one, name the data set relatively, and expect the runner to be called and the log to hold the absolute data path. A second line with a missing name should give its own wording with -15, and the job should still answer 0. It is also worth pinning that a line with only a switch stays an error when the job file lies in a folder with DATA.MS. Another case should check that a name found from the current folder wins over the same name beside the job file.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <fstream>
+#include <optional>
 
 #include "main/engine/run/engine_state.h"
 #include "main/engine/run/run_driver.h"
@@ -20,12 +21,45 @@
 // Works through a job file: each line that is not blank has its switches applied, its data path
 // resolved and its analysis run, and the outcome goes to the log. The lines share one context, so
 // an options file named by one line stays in force for those after it. A failed line is logged and
-// the job goes on, unless its code is one that ends_job knows.
+// the job goes on, unless its code is one that ends_job knows. A relative data path that names no
+// data file as it stands is looked up from the folder of the job file as well.
 constexpr int kJobNotReadable = 1;
 
 // Whether the code of a line ends the job: the user stopped it, or no progress window opened.
 bool ends_job(int code) {
   return code == kErrorStoppedByUser || code == kErrorNoProgressWindow;
+}
+
+// The data path of a line once its data file is found.
+struct JobDataPath {
+  std::string command;    // for open_commanded_data: the line's text, or that under the job folder
+  std::string data_file;  // the data file that `command` resolves to
+};
+
+// The folder of the job file, absolute so that the log names the data files wherever it is read
+// later. Empty for a bare file name: such a job lies in the current folder.
+std::string folder_of_job(const std::string& job_path) {
+  const std::string folder = platform::parent_folder(job_path);
+  if (folder.empty()) return folder;
+  return platform::canonical_folder_path(folder).value_or(folder);
+}
+
+// False for an empty text too: joined to a folder it would name the folder itself.
+bool is_relative_path(const std::string& text) {
+  return !text.empty() && text.front() != '/' && text.front() != '\\';
+}
+
+// Finds the data file that the text of a line names: as it stands first, so that a path found that
+// way keeps its meaning, then from the job folder. Nothing when neither names a data file.
+std::optional<JobDataPath> find_job_data(const std::string& text, const std::string& job_folder) {
+  // Resolved on a copy, because resolve_data_path changes its argument even when it fails.
+  JobDataPath found{text, text};
+  if (resolve_data_path(found.data_file)) return found;
+  if (job_folder.empty() || !is_relative_path(text)) return std::nullopt;
+  found.command = platform::join_path(job_folder, platform::to_native_separators(text));
+  found.data_file = found.command;
+  if (!resolve_data_path(found.data_file)) return std::nullopt;
+  return found;
 }
 
 // A "\r" that std::getline leaves on a line is trimmed as well, so such a line still counts as
@@ -39,22 +73,24 @@
 }
 
 // One line of the job; false when the job ends with it.
-bool run_job_line(std::string line, QWidget* owner, AnalysisContext& context,
-                  const AnalysisRunner& analyze, RecentFiles* recent, std::ofstream& log) {
+bool run_job_line(std::string line, const std::string& job_folder, QWidget* owner,
+                  AnalysisContext& context, const AnalysisRunner& analyze, RecentFiles* recent,
+                  std::ofstream& log) {
   enable(owner, false);
   const std::string rest = apply_options_file(line, context);
-  // The path is resolved on a copy, because resolve_data_path changes its argument even when it
-  // fails. `rest` keeps the wording for the log, and open_commanded_data resolves it again.
-  std::string path = rest;
-  if (!resolve_data_path(path)) {
+  // The job folder is joined only now that the switches are cut out, so no part of its name is
+  // taken for one. `rest` keeps the wording for the log, and open_commanded_data resolves the
+  // command again.
+  const std::optional<JobDataPath> data = find_job_data(rest, job_folder);
+  if (!data) {
     log << platform::format_c("%s   Error: %d", rest.c_str(), kErrorUnresolvedDataPath) << "\r\n";
     return true;
   }
-  const int code = open_commanded_data(rest, context, analyze, owner, recent);
+  const int code = open_commanded_data(data->command, context, analyze, owner, recent);
   if (code == 0)
     log << context.data_path << "\r\n";
   else
-    log << platform::format_c("%s   Error: %d", path.c_str(), code) << "\r\n";
+    log << platform::format_c("%s   Error: %d", data->data_file.c_str(), code) << "\r\n";
   // Flushed after each analysis, so the lines done so far are in the file should a later one end
   // the program.
   log.flush();
@@ -80,11 +116,12 @@
   const std::vector<float> kept_times = context.retention_times;
   const std::vector<std::int32_t> kept_scans = context.scan_positions;
   const std::string kept_ini = context.ini_file;
+  const std::string job_folder = folder_of_job(job_path);
   // Each line is read whole, however long: a long line is still one command.
   std::string line;
   while (std::getline(job, line)) {
     if (is_blank(line)) continue;
-    if (!run_job_line(line, owner, context, analyze, recent, log)) break;
+    if (!run_job_line(line, job_folder, owner, context, analyze, recent, log)) break;
   }
   set_context_path(context.ini_file, kept_ini.c_str());
   load_program_settings();
